`//name[@a=$v]` gets little from the document's element index when `$v` holds a number or a node-set. The search gathers the elements that pass the name test, then reads the attribute of each one, and for a node-set it compares that attribute with the members' texts one by one. On a large document, or with a large node-set, this is slow even when few elements match. Once an index is available, both kinds of variable should be answered from its attribute and value groups. The selected elements, their document order and the error messages must stay as they are.

`vm_document_elements_attr_var` treats the types of `$v` very differently. After the `switch`, the cases that are left share one start: `search_elements` collects every element that passes the name test, and a filter then narrows that set. For a number the filter parses the attribute of each collected element. For a node-set it runs `strcmp` against the members' texts until one matches. The cost therefore follows the number of elements with that name, multiplied by the number of members in the node-set case, and not the number of matches.

The index already holds what is needed to do better. `element_index_by_attribute` gives the positions of the elements that carry an attribute, and `element_index_by_value` gives the positions of those whose decoded value equals a given text. Equality with a node-set means equality with the string-value of any member, so the answer is the union of one value group per distinct text. That union can be built without visiting elements that do not match.

A number cannot use the value groups in the same way, because the comparison is made on the parsed number. With `$v` equal to 7, both `n="7"` and `n="7.0"` have to match, and no single text stands for both. An element without the attribute can never match, though, so the presence group is a sound set of candidates. Calling `vm_document_elements_attr` with a NULL value asks for exactly those elements, as the `VmAttributeTest` contract says, and the existing `xpath_parse_number` filter then decides as it does today. A NaN still selects nothing, because `==` is false for it.

A false boolean is the opposite case: it holds where the attribute is missing, so the presence group alone cannot give the answer. It keeps its present method. The only change there is that `search_elements` moves inside the boolean branch, so that the number and node-set cases no longer pay for a set they do not want.

For the node-set I sort the texts first, which helps twice. In `positions_by_values` equal texts become neighbours, so a repeated text is skipped before its group is read. This matters because node-sets often hold the same string many times: 1,000 members that all read "x", against a group of 1,000 elements, would otherwise push 1,000,000 positions only to discard nearly all of them. The sorted order also lets the fallback filter use `std::binary_search` in place of the linear scan, so a document without an index gains something as well.

Each group is ascending, but groups of different values interleave in the document, so the collected positions need a sort before they are turned into nodes. I also apply `std::unique`. An element should appear under only one value per attribute name, but the existing filter accepts an element when some attribute of that name matches, and the extra pass guarantees that the result has no duplicates in any case. The name test is applied to each position, because a value group mixes elements of every name.

Take a document with an index where three `a` elements have the ids "x", "y" and "z", and let `$v` be a node-set whose members read "z", "x", "z". At present all three elements are collected, and "y" is compared with all three texts before it is dropped. With the new code the sorted texts are "x", "z", "z", two groups are read, and the first and third elements come out in document order. For a number, suppose four `a` elements where three carry `n` as "7", "7.0" and "8", and `$v` is 7. Today four elements are collected and filtered to two; afterwards three are collected and the same two remain.

Memory failures need some care. `element_index_by_value` makes the value groups of an attribute name on the first lookup and returns false when it cannot, and collecting the positions can throw `std::bad_alloc`. In both cases `positions_by_values` returns false and `search_by_values` filters the elements of the name instead, so the evaluation still has a way to succeed. If a member's string-value cannot be made, `ok` is false, no search runs, and `oom` reports the failure as before. The texts are freed on every one of these paths.

The value groups themselves cost memory and time on the first node-set lookup of an attribute name. I accept that, since the index is only there once a document is queried repeatedly. Asking `usable_index` again in the fallback should be harmless, because an evaluation that found no index keeps walking the tree.

A test should evaluate each expression more than once on the same document, so that both the walk and the index answer, and require identical node lists. Useful cases are a node-set with repeated members in reverse order, an empty node-set, a member with an empty string-value against `a=""`, an element of another name that has a matching value, a number written as "7" and "7.0", and a false boolean to confirm that it still selects elements without the attribute.

@@ -332,6 +332,57 @@
     return true;
 }
 
+// The positions, ascending and once each, of the elements whose attribute `name` has one of
+// the values (sorted, so that a repeated value is read once). false when the value groups or
+// the positions cannot be made (the elements of the name are then filtered).
+bool positions_by_values(const ElementIndex* index, std::string_view name,
+                         const Vector<char*>& values, Vector<uint64_t>& positions) noexcept {
+    const char* last = nullptr;
+    try {
+        for (const char* value : values) {
+            if (last && std::strcmp(last, value) == 0) continue;
+            last = value;
+            std::span<const uint64_t> group;
+            if (!element_index_by_value(index, name, value, &group)) return false;
+            for (uint64_t k : group) positions.push_back(k);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::sort(positions.begin(), positions.end());
+    const auto end = std::unique(positions.begin(), positions.end());
+    positions.resize(static_cast<uint64_t>(end - positions.begin()));
+    return true;
+}
+
+// The document's elements passing the test whose attribute `name` equals one of the values
+// (sorted here), in document order.
+NodeSet* search_by_values(XpathContext* ctx, const VmNameTest& t, std::string_view name,
+                          Vector<char*>& values) noexcept {
+    const auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    std::sort(values.begin(), values.end(), less);
+    MorvaneDocument* doc = vm_context_document(ctx);
+    if (const ElementIndex* index = usable_index(doc)) {
+        Vector<uint64_t> positions;
+        if (positions_by_values(index, name, values, positions)) {
+            NodeSet* out = nodeset_new();
+            if (!out) return oom(ctx, nullptr);
+            const auto order = element_index_order(index);
+            for (uint64_t k : positions) {
+                if (!xpath_name_test_matches(ctx, order[k], t)) continue;
+                if (!nodeset_append(out, order[k])) return oom(ctx, out);
+            }
+            return out;
+        }
+    }
+    NodeSet* out = search_elements(ctx, doc, t);
+    if (!out) return nullptr;
+    (void)keep_by_attribute(out, name, [&](const char* s) {
+        return std::binary_search(values.begin(), values.end(), s, less);
+    });
+    return out;
+}
+
 } // namespace
 
 NodeSet* vm_document_elements_attr_var(XpathContext* ctx, const VmNameTest& t, const char* attr,
@@ -363,10 +414,10 @@
         break;
     default: break;
     }
-    NodeSet* out = search_elements(ctx, vm_context_document(ctx), t);
-    if (!out) return nullptr;
     if (v->value.type == ValueType::boolean) {
         // [@a = false()] holds where the attribute is missing
+        NodeSet* out = search_elements(ctx, vm_context_document(ctx), t);
+        if (!out) return nullptr;
         NodeSet* having = nodeset_clone(out);
         if (!having) return oom(ctx, out);
         (void)keep_by_attribute(having, name, [](const char*) { return true; });
@@ -383,7 +434,10 @@
         return out;
     }
     if (v->value.type == ValueType::number) {
+        // "7" and "7.0" are both 7: every element with the attribute is a candidate
         const double want = v->value.number;
+        NodeSet* out = vm_document_elements_attr(ctx, t, VmAttributeTest{attr, nullptr});
+        if (!out) return nullptr;
         (void)keep_by_attribute(out, name,
                                 [&](const char* s) { return xpath_parse_number(s) == want; });
         return out;
@@ -401,13 +455,7 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok) {
-        (void)keep_by_attribute(out, name, [&](const char* s) {
-            for (const char* x : texts)
-                if (std::strcmp(s, x) == 0) return true;
-            return false;
-        });
-    }
+    NodeSet* out = ok ? search_by_values(ctx, t, name, texts) : nullptr;
     for (char* s : texts) heap_free(s);
     if (!ok) return oom(ctx, out);
     return out;
